The sample window tests stay away from the 64 KB mark. On the answering side no request starts beyond byte 1,024 and no archive holds more than 300 samples. On the asking side the numbered-file cases stop at 19,998 bytes held, and the plain models are checked only well past the mark. A start that loses its upper bits would go unnoticed, and a logger would get or send the wrong samples. Please cover windows at and beyond 64 KB for answers and for both kinds of request, plus the smallest cut at 15,000 bytes. Channel behaviour stays as it is.

The start of a sample window is a byte position, and the request formats give it different widths. The plain 'L' request has 16 bits for it, the 'M' request has a 16-bit low part plus a separate byte for bits 16-23, and the family B requests have 32 bits. The mark at 65,536 bytes is therefore where these forms begin to differ, and it is where a dropped byte or a wrong reduction does its damage. The present cases hardly go near it.

On the answering side, every family A request in the table has 0 in the byte after its count, which is the byte with the upper start bits. The largest family A start is 0x0400, and the family B rows start at 598 or 0. The `archive` field is a `bool` that means 300 samples or no data file, so no row can place a valid start beyond byte 600. If the station ignored the upper start byte of an 'M' request, every row would still pass.

On the asking side, the numbered-file rows hold 19,998, 14,998 and 998 bytes, and each expected text ends in "00". The largest start among them is 0x1388, so the upper byte is never anything but zero. The plain model test does go past the mark, with 80,000 bytes stored and a start of 14,464. That is far from the mark itself, where an off-by-one in the reduction would show.

For the answers, I turn the `bool` into a sample count, with 0 for no data file, and pass it on to `WriteArchive`, which already takes the number of samples. The alternative is a second flag for a large archive, but then the 300 stays hidden in the loop and each new size needs another flag. With the count in the row, the size stands beside the window it has to explain. The existing rows become 300 or 0 and keep their requests and their expected texts.

The first new 'M' row reads an archive of 40,000 samples, which is 80,000 bytes. Its start bytes are 0x98 and 0x34 with 1 as the upper byte, so the start is 79,000, and it asks for 2,000 bytes. Only 1,000 bytes remain. The row for 1,000 of 600 bytes expects 301 samples, one more than the file holds from its start, and the row at byte 600 expects 1. By the same rule this window gives 501 samples from byte 79000.

The second new 'M' row keeps the 300-sample archive and starts at 65,536, with both low bytes zero and the upper byte 1. The present row at byte 1,024 shows that a start past the end gives 0 samples, so the expected text is " 0 samples from byte 65536". This input is the sharpest one for the upper byte. If that byte were dropped, the request would look exactly like the first row and give 301 samples from byte 0. As with the other zero row, the loop does not require a record on the port.

Family B gets one row for each letter on the large archive. 'm' from 79,998 leaves the last sample and the one extra, so it gives 2, just as 598 does in the 600-byte file. 'l' gets the count it asks for, so 1,000 bytes from 70,000 give 500 samples. I leave out an 'L' row on the large archive, because a 16-bit start in a longer file is ambiguous and nothing in these cases says how the station should read it.

For the numbered-file requests, the present rows already fix the rule: 19,998 reported means 20,000 bytes, and the request takes the newest 15,000 of them from byte 5,000. A report of 15,000 means 15,002 bytes, so the start has to be 2 and the text "0200983A00". This is the smallest cut possible. The row at 14,998 sits exactly on the limit and has no cut, so today nothing checks the first step beyond it.

Two further rows stand on either side of the mark. With 80,532 reported, the start is 65,534 and the text is "FEFF983A00", the last even start that fits 16 bits. With 80,534 it is 65,536, and the text becomes "0000983A01". A channel that lost the upper byte would send "0000983A00" instead and fetch the oldest data rather than the newest. With 131,070 the start is 116,072, so both parts of it are non-zero: "68C5983A01".

The plain models need a test of their own, because their start depends on what is stored. Three archives do the job: 32,000 samples end at 64,000 bytes, 32,768 end at the mark, and 32,769 end one sample past it. In each case the logger holds 1,000 bytes more than the archive. The expected starts are 0xFA00, 0 and 2, always with a count of 1,000. The test also checks that `LatestDataTime` equals the stored count, so a start of 0 cannot pass merely because the archive was taken for a different series.

I keep these three away from the case where the stored end lies below the mark and the logger's end lies above it. There the 16-bit length in the status block is smaller than the start. Whether the channel takes that as a wrap or as a restarted logger still has to be checked, so I do not want a test to guess it.

That test needs a stored series with a matching header, and two tests already build one by hand with the same blocks: the interval, the start time and the count. A third copy would be hard to keep in step, so I move the set-up into `StoreSeries`, which takes the folder, the number of samples and the packed start time. Both present copies use archive number 1, a 15-minute interval and zero samples, so these can be fixed inside it. The start time has to be a parameter, because the older meter series begins at another time on purpose.

`StoreSeries` uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test as it does today. The plain model test keeps its own `CArchiveFile f`, since it probably reads the archive back later. The comment on `AnsweringLogger` speaks of 300 samples of 600 bytes, which would be false with the larger archive, so it has to change as well.

What these cases pin down is the window: its start, its length and the text or request that states it. They do not compare the sample values in an answer, which would be a separate check. All the expected numbers come from the rules that the present rows and comments already state, so I expect the channel to meet them without any change to it. If one fails, it points at the handling of a start at or beyond 64 KB or at the 15,000-byte limit, and the row names the exact byte.

@@ -211,7 +211,8 @@
   }
 }
 
-// A known family A logger with one channel archive: number 1, 300 samples of 600 bytes.
+// A known family A logger with one channel archive: number 1, as many samples of 2 bytes as
+// the case asks for.
 struct AnsweringLogger {
   AnsweringLogger() {
     CLoggerIdCodec codec;
@@ -344,24 +345,29 @@
     char letter;  // family B when lower case
     std::vector<uint8_t> request;  // family A
     uint32_t start, count;         // family B
-    bool archive;                  // 300 samples, else no data file at all
+    int samples;                   // in the archive; 0: no data file at all
     const char* shown;  // samples and start as the status text gives them
   } cases[] = {
-      {'M', {'M', 0xD2, 0x04, 1, 0, 0, 0xE8, 0x03, 0, 1, 0}, 0, 0, true, " 301 samples from byte 0"},  // 1,000 of 600 bytes
-      {'M', {'M', 0xD2, 0x04, 1, 0x58, 0x02, 0xE8, 0x03, 0, 1, 0}, 0, 0, true, " 1 samples from byte 600"},  // one past the end
-      {'M', {'M', 0xD2, 0x04, 1, 0x00, 0x04, 0x10, 0x00, 0, 1, 0}, 0, 0, true, " 0 samples from byte 1024"},  // past the end
-      {'m', {}, 598, 1000, true, " 2 samples from byte 598"},
+      {'M', {'M', 0xD2, 0x04, 1, 0, 0, 0xE8, 0x03, 0, 1, 0}, 0, 0, 300, " 301 samples from byte 0"},  // 1,000 of 600 bytes
+      {'M', {'M', 0xD2, 0x04, 1, 0x58, 0x02, 0xE8, 0x03, 0, 1, 0}, 0, 0, 300, " 1 samples from byte 600"},  // one past the end
+      {'M', {'M', 0xD2, 0x04, 1, 0x00, 0x04, 0x10, 0x00, 0, 1, 0}, 0, 0, 300, " 0 samples from byte 1024"},  // past the end
+      {'m', {}, 598, 1000, 300, " 2 samples from byte 598"},
+      // Starts past 64 KB: 'M' has their bits 16-23 in a byte behind the count.
+      {'M', {'M', 0xD2, 0x04, 1, 0x98, 0x34, 0xD0, 0x07, 1, 1, 0}, 0, 0, 40000, " 501 samples from byte 79000"},
+      {'M', {'M', 0xD2, 0x04, 1, 0, 0, 0xE8, 0x03, 1, 1, 0}, 0, 0, 300, " 0 samples from byte 65536"},  // not byte 0
+      {'m', {}, 79998, 1000, 40000, " 2 samples from byte 79998"},
       // 'L' and 'l' get the count asked, past the file's end too.
-      {'L', {'L', 0xD2, 0x04, 1, 0x64, 0x00, 0x0A, 0x00, 0, 0, 0}, 0, 0, true, " 5 samples from byte 100"},
-      {'L', {'L', 0xD2, 0x04, 1, 0x4A, 0x02, 0x14, 0x00, 0, 0, 0}, 0, 0, true, " 10 samples from byte 586"},
-      {'L', {'L', 0xD2, 0x04, 1, 0, 0, 0x14, 0x00, 0, 0, 0}, 0, 0, false, " 10 samples from byte 0"},
-      {'l', {}, 0, 1000, true, " 500 samples from byte 0"},
-      {'l', {}, 0, 8, false, " 4 samples from byte 0"},
+      {'L', {'L', 0xD2, 0x04, 1, 0x64, 0x00, 0x0A, 0x00, 0, 0, 0}, 0, 0, 300, " 5 samples from byte 100"},
+      {'L', {'L', 0xD2, 0x04, 1, 0x4A, 0x02, 0x14, 0x00, 0, 0, 0}, 0, 0, 300, " 10 samples from byte 586"},
+      {'L', {'L', 0xD2, 0x04, 1, 0, 0, 0x14, 0x00, 0, 0, 0}, 0, 0, 0, " 10 samples from byte 0"},
+      {'l', {}, 0, 1000, 300, " 500 samples from byte 0"},
+      {'l', {}, 70000, 1000, 40000, " 500 samples from byte 70000"},
+      {'l', {}, 0, 8, 0, " 4 samples from byte 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     AnsweringLogger a;
-    if (c.archive) a.WriteArchive(300, 0);
+    if (c.samples) a.WriteArchive(c.samples, 0);
     a.h.channel->Packets().statusChannel = 1;
     ASSERT_EQ(a.Answer(std::islower(c.letter) ? familyB(a.identity, c.letter, c.start, c.count) : c.request), 0);
     const auto& shown = a.h.panel.activities;
@@ -389,6 +395,19 @@
 }
 
 // ---- a call the station makes ---------------------------------------------------------------------
+// A stored series of channel 1: archive number 1, zero samples every 15 minutes from the
+// packed time `start`, and the header the next call compares with.
+void StoreSeries(const std::string& folder, int samples, std::vector<uint8_t> start) {
+  std::vector<uint8_t> data(size_t(samples) * 2, 0);
+  CArchiveFile f;
+  ASSERT_EQ(f.AppendSamples(folder, 'A', 'D', 1, 1, 4, data.data(), 2, samples), samples);
+  uint8_t interval[3] = {0, 15, 0}, count[4];
+  PutI32(count, samples);
+  std::vector<BlockDescriptor> list = {{'A', 31, interval, 3, 1, 0}, {'A', 16, start.data(), 6, 1, 0},
+                                       {'A', 0, count, 4, 1, 0}};
+  ASSERT_EQ(f.WriteBlockList(FormatChannelFileName(folder, 'A', 'H', 1, 1), list, true), 1);
+}
+
 TEST(PacketCalls, PlainModelsAskFromWhereTheyStoppedModulo65536) {
   ChannelHarness h;
   test::FakePort& port = h.channel->Attach();
@@ -405,13 +424,8 @@
   // 40,000 samples stored: the next byte wanted is 80,000, which the logger knows as
   // 80,000 - 65,536 = 14,464 (0x3880).
   const int stored = 40000;
-  std::vector<uint8_t> data(size_t(stored) * 2, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreSeries(entry.LoggerFolder, stored, {0, 0, 12, 1, 6, 24}));
   CArchiveFile f;
-  ASSERT_EQ(f.AppendSamples(entry.LoggerFolder, 'A', 'D', 1, 1, 4, data.data(), 2, stored), stored);
-  uint8_t interval[3] = {0, 15, 0}, start[6] = {0, 0, 12, 1, 6, 24}, count[4];
-  PutI32(count, stored);
-  std::vector<BlockDescriptor> list = {{'A', 31, interval, 3, 1, 0}, {'A', 16, start, 6, 1, 0}, {'A', 0, count, 4, 1, 0}};
-  ASSERT_EQ(f.WriteBlockList(FormatChannelFileName(entry.LoggerFolder, 'A', 'H', 1, 1), list, true), 1);
   // The logger holds 90,000 bytes: 24,464 (0x5F90) in the block's 16 bits.
   std::vector<uint8_t>& status = h.channel->LoggerHeader();
   std::fill(status.begin(), status.end(), 0);
@@ -483,6 +497,10 @@
       {19998, "8813983A00"},  // 10,000 samples: the newest 7,500, 15,000 bytes from 5,000
       {14998, "0000983A00"},  // 7,500 samples: exactly 15,000
       {998, "0000E80300"},    // 500 samples: 1,000 bytes
+      {15000, "0200983A00"},  // 7,501 samples: one too many, so from byte 2
+      {80532, "FEFF983A00"},  // from 65,534: the last start that fits 16 bits
+      {80534, "0000983A01"},  // from 65,536
+      {131070, "68C5983A01"},  // from 116,072
   };
   for (const auto& c : cases) {
     ChannelHarness h;
@@ -509,6 +527,47 @@
     // 'M', the number, channel 1, then start low 16 bits, count, start bits 16-23.
     EXPECT_EQ(port.written.substr(at + 9 + 8, 10), c.requested) << c.bytesHeld;
     EXPECT_EQ(port.written.substr(at + 9 + 18, 2), "02") << c.bytesHeld;  // the block's file number
+  }
+}
+
+// A plain model's request has 16 bits for its start: an archive that ends at 64 KB or just
+// past it goes on from its length modulo 65,536.
+TEST(PacketCalls, PlainModelsWrapTheStartAt64KB) {
+  struct {
+    int stored;             // samples in the archive
+    uint32_t bytesHeld;     // by the logger; its 'H' block has the low 16 bits
+    const char* requested;  // start and count of the 'L' block, as hex on the line
+  } cases[] = {
+      {32000, 65000, "00FAE803"},  // from 64,000
+      {32768, 66536, "0000E803"},  // from 65,536
+      {32769, 66538, "0200E803"},  // from 65,538
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ChannelHarness h;
+    test::FakePort& port = h.channel->Attach();
+    CLoggerIdCodec codec;
+    std::string p1, p2;
+    codec.SplitId("AB12345", p1, p2);
+    const uint16_t number = codec.PartsToNumber(p1, p2);
+    CallEntry entry;
+    entry.LoggerId = "AB12345";
+    entry.LoggerFolder = h.dir.path();
+    entry.ModelCode = 96;
+    h.channel->AssignCall(&entry);
+    ASSERT_NO_FATAL_FAILURE(StoreSeries(entry.LoggerFolder, c.stored, {0, 0, 12, 1, 6, 24}));
+    std::vector<uint8_t>& status = h.channel->LoggerHeader();
+    std::fill(status.begin(), status.end(), 0);
+    const uint8_t block[28] = {'H', uint8_t(number), uint8_t(number >> 8), 1, uint8_t(c.bytesHeld),
+                               uint8_t(c.bytesHeld >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 12, 1, 6, 24, 0xFF, 0x7F, 0xFF,
+                               0x7F, 0, 0, 0, 0, 0, 0};
+    std::copy(block, block + 28, status.begin());
+    h.channel->RequestChannelSamplesA();
+    h.ctx.Advance(2000);
+    EXPECT_EQ(entry.LatestDataTime, c.stored);  // the archive matched
+    const size_t at = port.written.find(':');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(port.written.substr(at + 9 + 8, 8), c.requested);  // behind 'L', the number and channel 1
   }
 }
 
@@ -545,13 +604,7 @@
     CArchiveFile f;
     if (!c.familyB) {
       // An older series: ten samples that began at another time.
-      std::vector<uint8_t> old(20, 0);
-      ASSERT_EQ(f.AppendSamples(entry.LoggerFolder, 'A', 'D', 1, 1, 4, old.data(), 2, 10), 10);
-      uint8_t interval[3] = {0, 15, 0}, start[6] = {0, 0, 0, 1, 1, 24}, count[4];
-      PutI32(count, 10);
-      std::vector<BlockDescriptor> list = {{'A', 31, interval, 3, 1, 0}, {'A', 16, start, 6, 1, 0},
-                                           {'A', 0, count, 4, 1, 0}};
-      ASSERT_EQ(f.WriteBlockList(FormatChannelFileName(entry.LoggerFolder, 'A', 'H', 1, 1), list, true), 1);
+      ASSERT_NO_FATAL_FAILURE(StoreSeries(entry.LoggerFolder, 10, {0, 0, 0, 1, 1, 24}));
     }
     // The logger holds 8 samples of channel 1; scale words 2 and 1 are 1000 and 100, the
     // offset -5.
